The client's own handlers (ClientProtocol, ClientRelease, ClientErrorHandler and ClientFunctionNotBuilt) repeat the same opening: fetch the Client, then empty its translated-variable caches. A new handler can easily forget the second step and read stale values. ClientProtocol also spells out its "keep the earlier value when absent" and "presence alone decides" rules separately for each setting, which hides which rule applies where. Please simplify this so the shared opening and those two rules are each stated once. This is a cleanup only: what the server sends must have exactly the same effect as today.

All four handlers open with the same two statements: AsClient(rpc) to get the Client, then client->ClearTransDicts(). The second is part of what every handler owes its caller, because the caches have to be empty before the received message is read. Today nothing ties the two together. AsClient returns a Client that looks ready to use, and a handler that forgets the second statement compiles without complaint and may read a translated value left over from an earlier message.

ClientProtocol has a second kind of repetition. The parallel file count, the protocol level and the security level follow one rule: if the variable is present, convert it with Atoi and pass it to a setter; otherwise leave the Client alone. That rule is written out four times, because "server2" and "server" each get their own branch with the same SetServerProtocol call. The two branches also declare a pointer named level, the inner one shadowing the outer. The presence rule for "nocase" and "unicode" appears twice, and a comment beside the first has to add that it holds for the second too.

I start with the opening. I replace AsClient with BeginCall, which does the cast, clears the caches and returns the Client. With AsClient gone, the short way to get a Client in these handlers is also the correct one. Keeping AsClient and adding a separate clearing helper would leave the same two steps to remember, so I prefer the single function. The warning about the unchecked cast moves to BeginCall, where the cast now lives. The rest of the long comment describes the whole table rather than one function, so a blank line separates it from the helper.

For the optional numbers I add StoreIfSent, which takes the Client, the value pointer and a pointer to the setter. A null pointer means the message did not carry the setting, and the setter is then not called. I considered a helper that returns a number with a fallback, but the fallback would have to be the current value, so each call would need a getter as well as a setter, and the setter would run even when nothing was sent. Passing the setter keeps the present behaviour literally: no value, no call.

The choice between "server2" and "server" stays in ClientProtocol, because only the protocol level has two names. One level pointer starts with "server2" and falls back to "server" only when the first is null. Presence decides, not the number, so a "server2" with the value 0 still wins, as it does now. "server" is still looked up only when "server2" is missing.

SetServerProtocol is declared in Rpc, not in Client, so &Client::SetServerProtocol has the type of a pointer to an Rpc member. C++ converts such a pointer implicitly to a pointer to a member of the derived class, and Client derives publicly from Rpc, so it fits the same parameter as SetParallelFiles and SetServerSecurity without a cast.

For the two flags I add SentFlag, which returns 1 when the variable is present and 0 when it is not. ClientService::IsFlag looks tempting here, but it treats a value of exactly "false" as not set. Using it would turn a "nocase" sent as "false" from 1 into 0, which is a change in behaviour. The comment on SentFlag says outright that the value is ignored. Extensions have their own default of 1, a rule used once, so I leave that code as it is.

Take a message with "server2" set to 46, "server" set to 20, "nocase" set to 0 and no "security". The present code calls SetServerProtocol(46), skips SetServerSecurity and calls SetServerNoCase(1). In the new code level points at the "server2" value, StoreIfSent passes on 46, the null "security" pointer causes no call, and SentFlag returns 1. With only "server" set to 29, both forms call SetServerProtocol(29), and both set the case and Unicode settings to 0.

The order of effects also has to hold. BeginCall clears the caches before GetVarDict is called, before ClientRelease looks at the statistics function and before ClientErrorHandler sets its error, as now. ClientFunctionNotBuilt keeps reading "func" directly from the Client. The handler signatures do not change, and the new helpers sit in the unnamed namespace, so nothing outside this source file is affected.

A test should pin down the rules that look alike but differ. One protocol message sets all the values, and a second, empty one must leave the parallel file count, protocol level and security level alone while resetting the case and Unicode settings to 0. Another message sends both level names and expects "server2" to win, and one sends "nocase" as 0 and expects 1. These checks should pass before and after the change.

@@ -16,12 +16,29 @@
 // with several names sharing one handler, and the remaining names to the handlers here.
 // ClientProtocol records on the Client what the server announced, and later services consult it,
 // for example the protocol level and case rule in client-Crypto. ClientRelease and
-// ClientErrorHandler both end the dispatch, the second after reporting an error. Handlers reach
-// the Client through an unchecked cast, so they must only be registered on an Rpc that is a
-// Client.
-Client *AsClient(Rpc *rpc)
+// ClientErrorHandler both end the dispatch, the second after reporting an error.
+
+// Opens every handler here: returns the Client behind the Rpc with its translated-variable caches
+// emptied, so that no value of an earlier message is read as one of this message. The cast is
+// unchecked, so the handlers must only be registered on an Rpc that is a Client.
+Client *BeginCall(Rpc *rpc)
 {
-    return static_cast<Client *>(rpc);
+    Client *client = static_cast<Client *>(rpc);
+    client->ClearTransDicts();
+    return client;
+}
+
+// Passes a number the server sent to its setter. A null value means that the message doesn't
+// carry the setting, and the Client then keeps the earlier one.
+void StoreIfSent(Client *client, const StrPtr *value, void (Client::*setter)(int))
+{
+    if (value) (client->*setter)(value->Atoi());
+}
+
+// For settings where presence alone decides: a variable sent with the value 0 still gives 1.
+int SentFlag(StrDict *vars, const char *name)
+{
+    return vars->GetVar(name) ? 1 : 0;
 }
 
 } // namespace
@@ -31,23 +48,18 @@
 // statistics settings are overwritten on every call.
 void ClientProtocol(Rpc *rpc, Error *)
 {
-    Client *client = AsClient(rpc);
-    client->ClearTransDicts();
+    Client *client = BeginCall(rpc);
     StrDict *vars = client->GetVarDict();
 
-    if (const StrPtr *xfiles = vars->GetVar("xfiles")) client->SetParallelFiles(xfiles->Atoi());
+    StoreIfSent(client, vars->GetVar("xfiles"), &Client::SetParallelFiles);
     // "server2" wins when both are sent. The login services compare this level with thresholds
     // such as 20, 29 and 46 to choose the form of their replies.
-    if (const StrPtr *level = vars->GetVar("server2"))
-        client->SetServerProtocol(level->Atoi());
-    else if (const StrPtr *level = vars->GetVar("server"))
-        client->SetServerProtocol(level->Atoi());
-    if (const StrPtr *security = vars->GetVar("security"))
-        client->SetServerSecurity(security->Atoi());
-    // Presence alone decides here: "nocase" sent with the value 0 still gives 1. The same holds
-    // for "unicode".
-    client->SetServerNoCase(vars->GetVar("nocase") ? 1 : 0);
-    client->SetServerUnicode(vars->GetVar("unicode") ? 1 : 0);
+    const StrPtr *level = vars->GetVar("server2");
+    if (!level) level = vars->GetVar("server");
+    StoreIfSent(client, level, &Client::SetServerProtocol);
+    StoreIfSent(client, vars->GetVar("security"), &Client::SetServerSecurity);
+    client->SetServerNoCase(SentFlag(vars, "nocase"));
+    client->SetServerUnicode(SentFlag(vars, "unicode"));
     // A server that doesn't mention extensions leaves them at 1. A value that is sent is taken as
     // a number, so 0 turns them off.
     const StrPtr *extensions = vars->GetVar("extensionsEnabled");
@@ -58,8 +70,7 @@
 
 void ClientRelease(Rpc *rpc, Error *)
 {
-    Client *client = AsClient(rpc);
-    client->ClearTransDicts();
+    Client *client = BeginCall(rpc);
     // Statistics must go out before the dispatch is ended, and only when the stored function name
     // has any length.
     if (client->GetStatsFunction().Length()) client->SendStats();
@@ -70,8 +81,7 @@
 // the connection is dropped.
 void ClientErrorHandler(Rpc *rpc, Error *e)
 {
-    Client *client = AsClient(rpc);
-    client->ClearTransDicts();
+    Client *client = BeginCall(rpc);
     e->Set(MsgClient::FatalClientErrorDisconnecting);
     client->CountError(true);
     if (ClientUser *ui = client->GetUi()) ui->HandleError(e);
@@ -86,8 +96,7 @@
 
 void ClientFunctionNotBuilt(Rpc *rpc, Error *e)
 {
-    Client *client = AsClient(rpc);
-    client->ClearTransDicts();
+    Client *client = BeginCall(rpc);
     // The name may be absent from the message, so the pointer is tested before its text is used.
     const StrPtr *name = client->GetVar("func");
     e->Set(MsgRpc::InternalFunctionUnregistered) << (name ? name->Text() : "");
